MoveNew cannot move a file on a file system that supports neither the no-replace rename nor hard links, as some USB sticks and FUSE mounts do not. The move fails even when the target name is free, so a completed image cannot get its new name there. Such a move should succeed when the name is free, still replace nothing, and leave no stray file behind if it fails.

MoveNew tries renameat2 with RENAME_NOREPLACE where that flag exists. If the error is EINVAL or ENOSYS, or if the flag was not compiled in, it falls back to link followed by unlink. That fallback assumes hard links, and some file systems have none: link then fails with EPERM, ENOTSUP or ENOSYS. The present code stores that errno and goes straight on to classify it, although the name may be free and a plain rename would work. This matters to CommitAsNew, which gives a finished temporary its new name through MoveNew, and to the file moves in FileExecute.cpp.

The remaining primitive that refuses an existing name is open with O_CREAT and O_EXCL, which OpenTempFileBeside probably relies on for the same reason. So I claim the name with an empty file and then rename the source over it. Checking with access and then renaming would be shorter, but a file created between the two calls would be silently replaced. Copying the bytes would be slow and would expose a half-written file. With the claim, another program may briefly see an empty file, and one that writes into it at that moment loses its bytes. A crash between the two steps leaves the empty file. I accept that only as a last resort, so renameat2 and link keep their places ahead of it.

Take from = "a.png" and a free to = "b.png" on a mount where renameat2 gives EINVAL and link gives EPERM. Today error ends as EPERM and the result is not Done, probably Refused. With the claim, open creates an empty "b.png", rename puts "a.png" in its place, and the result is Done. If "b.png" already exists, open fails with EEXIST and the result is Exists, with that file untouched. The same holds when from and to are the same path.

EPERM from link can also mean a real refusal, for example for an immutable source. The rename then fails as well, so its errno has to be saved before unlink removes the empty file, and the caller gets the reason for the rename. A directory is another case: link refuses it with EPERM, while renaming it over a regular file would give ENOTDIR. I check for that first and return EPERM, so the outcome for a directory does not change and no empty file is created. If the source disappears midway, ENOENT comes back from lstat or rename and is classified with the other errors.

The existing expectations for Done, Exists and Missing must keep holding. An ordinary test folder probably never reaches the new path, so it needs a run on a mount without hard links. That run should pin down the moved contents, an existing target left intact, and no empty file remaining after a failed rename.

@@ -1,5 +1,6 @@
 // The POSIX half of CSafeFileStream: an exclusive temporary beside the
-// target, fsync, rename(2); renameat2 or link(2) when nothing may be replaced.
+// target, fsync, rename(2); renameat2, link(2) or a claimed name when nothing
+// may be replaced.
 #include "image/SafeFile.h"
 
 #include <cerrno>
@@ -15,6 +16,27 @@
 // Names tried before giving up: each a stale temporary of a crash or
 // another copy's write in progress.
 constexpr int kTempAttempts = 100;
+
+// The move for file systems with neither RENAME_NOREPLACE nor hard links: an
+// empty file claims the name only if it is free, then `from` replaces it.
+// 0, or the errno of the step that failed, the empty file removed again.
+int MoveOntoClaimedName(const std::string& from, const std::string& to) {
+    struct stat info;
+    if (lstat(from.c_str(), &info) != 0)
+        return errno;
+    // A folder cannot replace the empty file; refused as link(2) refuses it.
+    if (S_ISDIR(info.st_mode))
+        return EPERM;
+    const int fd = open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+    if (fd < 0)
+        return errno;
+    close(fd);
+    if (std::rename(from.c_str(), to.c_str()) == 0)
+        return 0;
+    const int error = errno;
+    unlink(to.c_str());
+    return error;
+}
 
 } // namespace
 
@@ -69,13 +91,19 @@
     error = errno;
 #endif
     // File systems without the flag: a second link is made only if the name
-    // is free, then the temporary's name goes.
+    // is free, then the temporary's name goes. Where there are no hard links
+    // either, the name is claimed first.
     if (error == 0 || error == EINVAL || error == ENOSYS) {
         if (link(from.c_str(), to.c_str()) == 0) {
             unlink(from.c_str());
             return MoveStatus::Done;
         }
         error = errno;
+        if (error == EPERM || error == ENOTSUP || error == ENOSYS) {
+            error = MoveOntoClaimedName(from, to);
+            if (error == 0)
+                return MoveStatus::Done;
+        }
     }
     if (error == EEXIST)
         return MoveStatus::Exists;
